When memory runs out during New, Open, Save or the header command, the toolbar button shows a message and the program carries on. The same command chosen from a menu or by its shortcut has no such protection, so the failure can end the program along with unsaved tables in its windows. Menu items such as Save As should also end only the command, with the same message, and leave the normal mouse pointer.

The toolbar's dispatch catches `std::bad_alloc` and calls `showFileMessage`, and its comment says why: running out of memory should end the command, not the program with its windows. The menu route does not share that. In the `triggered` handler, the switch calls `mnuNew_Click`, `mnuOpen_Click`, `mnuSave_Click`, `mnuShowHelp_Click` and `mnuBold_Click` directly, and the `item` helper connects its slot straight to the action. An exception from any of these goes out through Qt's signal delivery, where probably nothing catches it, so the process terminates.

I want one guard around a menu command, used by both the switch and `item`. Sending the menu items through `Bar_ButtonClick` instead looks tempting, but that function is keyed by toolbar position, and items made by `item` have only a slot. It would also do the toolbar's other work: clicks there delete a preview page, which menu commands should not start doing. A `try` inside every slot would repeat the same handler many times and would change what direct callers of those slots get. The guard therefore belongs where the action is connected. Since every slot involved is a `void (frmMain::*)()`, a small function taking the window and that member pointer is enough.

The message text should exist once, so the toolbar's handler and the menu guard share a function for it. It has to use `frmMain::tr`, because a free function has no `tr` of its own and the existing translation is filed under that class's context. The guard also has to clear override cursors: the toolbar does so after each command, and a menu command cut short by an exception could otherwise leave a busy pointer. I do that only in the handler, so a menu command that finishes normally leaves the pointer as it does now. Only `std::bad_alloc` is caught; any other exception still propagates, because this message would be wrong for it.

Take Ctrl+S on a large table where `mnuSave_Click` throws `std::bad_alloc`. At present the exception leaves the handler and probably ends the program. With the guard, the user sees 「メモリーが足りないため、この操作を最後まで行えませんでした。」, any override cursor is removed, and the window stays open. If the same save succeeds, the guard just calls the slot and returns, so nothing differs.

A test should install a hook with `setFileMessageHook`, make a command fail with `std::bad_alloc` through its `QAction`, and check that exactly one message arrives, that the window is still loaded and that `QGuiApplication::overrideCursor()` is null. Forcing the allocation failure at a predictable point is the awkward part and probably needs a replaced `operator new` in the test binary. It is also worth triggering one `item` action and one shared action normally, to confirm that each still runs its slot once and shows no message. Tests that call slots such as `mnuNew_Click` directly bypass the guard and are unaffected.

@@ -45,6 +45,24 @@
         return;
     QActionEvent remeasure(QEvent::ActionChanged, menu->actions().constFirst());
     QCoreApplication::sendEvent(menu, &remeasure);
+}
+
+void tellOutOfMemory(QWidget *window)
+{
+    showFileMessage(window, frmMain::tr("メモリーが足りないため、この操作を最後まで行えませんでした。"));
+}
+
+// Runs a command chosen from a menu or by its shortcut. Out of memory ends it
+// as it ends a toolbar command: with the message, and the default pointer back.
+void runMenuCommand(frmMain *window, void (frmMain::*slot)())
+{
+    try {
+        (window->*slot)();
+    } catch (const std::bad_alloc &) {
+        tellOutOfMemory(window);
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
 }
 
 struct ToolbarCommand {
@@ -115,11 +133,11 @@
                 return;
             }
             switch (position) {
-            case ToolbarButton::New: mnuNew_Click(); break;
-            case ToolbarButton::Open: mnuOpen_Click(); break;
-            case ToolbarButton::Save: mnuSave_Click(); break;
-            case ToolbarButton::Help: mnuShowHelp_Click(); break;
-            case ToolbarButton::Header: mnuBold_Click(); break;
+            case ToolbarButton::New: runMenuCommand(this, &frmMain::mnuNew_Click); break;
+            case ToolbarButton::Open: runMenuCommand(this, &frmMain::mnuOpen_Click); break;
+            case ToolbarButton::Save: runMenuCommand(this, &frmMain::mnuSave_Click); break;
+            case ToolbarButton::Help: runMenuCommand(this, &frmMain::mnuShowHelp_Click); break;
+            case ToolbarButton::Header: runMenuCommand(this, &frmMain::mnuBold_Click); break;
             default: break;
             }
         });
@@ -133,7 +151,7 @@
     auto item = [this](QMenu *menu, const char *name, const QString &caption, void (frmMain::*slot)()) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
-        connect(action, &QAction::triggered, this, slot);
+        connect(action, &QAction::triggered, this, [this, slot] { runMenuCommand(this, slot); });
         return action;
     };
     auto separator = [](QMenu *menu, const char *name) {
@@ -338,7 +356,7 @@
         }
     } catch (const std::bad_alloc &) {
         // Out of memory ends this command, not the program with its windows.
-        showFileMessage(this, tr("メモリーが足りないため、この操作を最後まで行えませんでした。"));
+        tellOutOfMemory(this);
     }
 
     // A command that set a busy pointer leaves the default one.
